When an object named by id cannot be found as the queued links run, the link fails without saying which id was missing or which element asked for it. This affects the string of an OpenUrl action, the inputs of a condition formula, and the action and event providers of an action trigger. Someone with a misspelled id has to search the whole skin for it. Log an error for each such failed link that gives the kind of object, the id, what needed it, and the element's file and line. Failed links must still fail, and successful ones must stay silent.

WatchedLink and WatchedInput both build a CFunctionLinkCommand whose lambda looks an object up by id when the command runs. If LookUp returns null, the lambda returns false and does nothing else. The comment in WatchedLink says as much: the false return is how the failed link is reported. A bool cannot carry the id, so whoever runs the queue learns that some link failed, but not which one.

The id is known inside the lambda, and nothing outside the command can recover it. The factory's header declares LinkCommand as a command that returns bool, so better text in BuildModel could at most count failures or give their position in the queue. The message therefore has to come from the place where the lookup fails, or from something handed to that place.

The second missing fact is the element's position. The lookup is deliberately delayed so that an element may name an object declared after it. By the time the command runs, the parser has moved past the element, and asking it for the current line then would give a misleading number. The file and line have to be taken while the element is being read, when the command is created.

Log is a private member of CSkinModelFactory, and the two link helpers are free functions in the anonymous namespace, so they cannot call it. Passing them the raw pointer from GetMessageLog would bypass Log, which every other message here goes through. Turning the helpers into members would mean changing the header. I prefer to give each helper one more parameter, a std::function<void()> named onMissing, which it calls just before returning false. The lambdas that fill it are written inside member functions, so they may use Log.

The text itself comes from one small function, MissingObjectText, so that all the messages have the same form. It takes the parser, a description of what needs the object, the kind of object and the id. I include the kind because LookUp<I> asks for one particular interface, so an id that exists but belongs to another kind of object probably gives null as well. A message such as "action 'Volume' not found" is still correct in that case, whereas "no object named 'Volume'" might not be.

Take a trigger at line 12 of main.skin with action_id="Play" and event_ids="Button.click", where no action Play exists. Under the present lines the SetAction link returns false and logs nothing. Under the new lines it still returns false, but first logs "Cannot connect action trigger of 'Button.click': action 'Play' not found (main.skin, line 12)." If Play exists and Button.click does not, the second link logs "Cannot connect action trigger: event provider 'Button.click' not found (main.skin, line 12)."

The event is part of the first message for a reason. One element with several events creates one trigger per event, and each trigger queues its own link to the same action. Without the event name, a missing action would give several identical lines. In the provider's message the event is already the missing id, so repeating it in the description would only add noise.

An empty id needs its own wording. In OnActionTrigger, action_id can be null when the element has only a script and no engine was found, and the code then queues a link to an empty id, which is bound to fail. "action '' not found" would look like a formatting bug, so MissingObjectText says "no action is named" when the id is empty. An empty arg_url most likely takes the unquoted branch of the OpenUrl code, and there the message reads "no string is named". I leave both links queued as they are, because refusing the element earlier would change when and how the failure appears.

The file path can be empty too, probably when a document is parsed from a string in memory. In that case the parentheses hold only the line, as in "(line 12)", instead of starting with a stray comma. I use GetCurrentLine unchanged, since the number is meant for a person reading the document.

In CreateConditionFormula the three loops differ only in the list of names, the bind member and the kind, so a local lambda named missing builds the report for a kind and a name. The description is just "condition formula", because the function receives only the text and does not know which element it belongs to. I decide against quoting the formula: each input keeps its own message until its link runs, so a long formula with many inputs would be copied once per input. The line number already leads to it.

Lifetimes need a check because the reports capture this. The factory's header says that the factory owns the queued commands, so a command should not outlive the factory whose Log it calls, and the log itself belongs to the user and outlives the factory. The text is captured by value, so it does not depend on attribute strings that are gone by the time the link runs. The removal callbacks do not receive the report, because an object that leaves the model later is normal and not an error.

The cost is one extra string and one std::function per queued link, built even when the link then succeeds. I accept that, because the position can only be read at that moment, and formatting the text there keeps the captures simple. std::function also needs the functional header, which I include directly so the file does not rely on another header to bring it in.

Results stay as they are: both helpers still return false for a missing object, still set no watch in that case, and still connect before they set the watch when the object is found. The action link is still queued before the provider link. What a user notices is the additional error lines. Whether several of them appear in one build depends on whether BuildModel goes on after the first failed link, which still has to be checked, but each message is complete on its own either way.

A test should build a trigger with an unknown action_id and check that the failure message contains the id, the event, the word action and the line of the element, not the line where the document ends. Similar cases belong to an unknown event provider, an unquoted arg_url without a matching string, and a formula input of each kind. An element that names an object declared further down should log nothing, which guards the delayed lookup. A script-only trigger without an engine should give the "no action is named" wording.

@@ -25,6 +25,7 @@
 #include "skin/parser/skinmodel/IScriptLoader.h"
 #include "skin/parser/skinmodel/ISkinModel.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,23 +40,47 @@
 
 using ConstAction = DataModel::Objects::IConstAction;
 
+// The message for a link whose object is not found. It is made while the element is read: when the
+// link runs, the parser has moved on and can no longer tell the element's position. The kind is
+// named because an id may exist and still belong to an object of another kind.
+std::string MissingObjectText(const CSkinParser& parser, const std::string& owner, const std::string& kind,
+                              const std::string& id)
+{
+    std::string text = "Cannot connect " + owner + ": ";
+    if (id.empty())
+    {
+        text += "no " + kind + " is named";
+    }
+    else
+    {
+        text += kind + " '" + id + "' not found";
+    }
+    // A document without a file is placed by its line alone.
+    const std::string file = parser.GetCurrentFilePath();
+    text += " (" + (file.empty() ? std::string() : file + ", ");
+    text += "line " + std::to_string(parser.GetCurrentLine()) + ").";
+    return text;
+}
+
 // A link to an object of the model that lets go of it (connecting null)
-// when the object leaves the dictionary.
+// when the object leaves the dictionary. onMissing reports an object that
+// is not found when the link runs.
 template <class T, class I>
 CFunctionLinkCommand* WatchedLink(ISkinModel& model, const IConstAppObjectsDictionary* dictionary, T* target,
-                                  void (T::*connect)(I*), std::string id)
+                                  void (T::*connect)(I*), std::string id, std::function<void()> onMissing)
 {
     // The lookup waits until the command is executed, so an element may name an object that is
     // declared after it. The id is captured by value because the caller's string is gone by then,
     // while model, dictionary and target are held by address and must outlive the command.
     return new CFunctionLinkCommand(
-        [&model, dictionary, target, connect, id]
+        [&model, dictionary, target, connect, id, onMissing]
         {
             I* object = LookUp<I>(*dictionary, id.c_str(), true);
             if (object == nullptr)
             {
                 // A missing object leaves the target unconnected and sets no watch. The false
-                // return is how the command reports the failed link.
+                // return only says that the link failed, so the report has to name the object.
+                onMissing();
                 return false;
             }
             (target->*connect)(object);
@@ -70,16 +95,18 @@
 template <class I>
 CFunctionLinkCommand* WatchedInput(ISkinModel& model, const IConstAppObjectsDictionary* dictionary,
                                    CConditionFormula* condition,
-                                   void (CConditionFormula::*bind)(const char*, I&), std::string id)
+                                   void (CConditionFormula::*bind)(const char*, I&), std::string id,
+                                   std::function<void()> onMissing)
 {
     // Works as WatchedLink does, but a formula holds several inputs, so the id serves both as the
     // dictionary key and as the name the input is bound under.
     return new CFunctionLinkCommand(
-        [&model, dictionary, condition, bind, id]
+        [&model, dictionary, condition, bind, id, onMissing]
         {
             I* object = LookUp<I>(*dictionary, id.c_str(), true);
             if (object == nullptr)
             {
+                onMissing();
                 return false;
             }
             (condition->*bind)(id.c_str(), *object);
@@ -234,8 +261,11 @@
     }
     else
     {
+        const std::string owner = std::string("OpenUrl action '") + id + "'";
         AddLinkCommand(WatchedLink<COpenUrlFunctionWrapperCommand, DataModel::IConstCaptureString>(
-            *m_model, m_lookupDictionary, command, &COpenUrlFunctionWrapperCommand::Connect, url));
+            *m_model, m_lookupDictionary, command, &COpenUrlFunctionWrapperCommand::Connect, url,
+            [this, text = MissingObjectText(*m_parser, owner, "string", url)]
+            { Log(Core::IMessageLog::ErrorLevel, text); }));
     }
     auto* action = new DataModel::Objects::CAction(command, true);
     return m_model->RegisterObject(id, static_cast<ConstAction*>(action), m_referencedIds, 1);
@@ -303,20 +333,27 @@
     // The model receives the condition before any link is queued, since each queued command keeps
     // a bare pointer to it.
     m_model->AddConnection(condition, 1);
+    // Makes the report of one input. The formula's text is left out, since every input keeps a
+    // message of its own until its link runs.
+    const auto missing = [this](const char* kind, const std::string& name) -> std::function<void()>
+    {
+        return [this, text = MissingObjectText(*m_parser, "condition formula", kind, name)]
+        { Log(Core::IMessageLog::ErrorLevel, text); };
+    };
     for (const std::string& name : condition->GetParamNames())
     {
-        AddLinkCommand(
-            WatchedInput(*m_model, m_lookupDictionary, condition, &CConditionFormula::BindParam, name));
+        AddLinkCommand(WatchedInput(*m_model, m_lookupDictionary, condition, &CConditionFormula::BindParam,
+                                    name, missing("parameter", name)));
     }
     for (const std::string& name : condition->GetCurveNames())
     {
-        AddLinkCommand(
-            WatchedInput(*m_model, m_lookupDictionary, condition, &CConditionFormula::BindCurve, name));
+        AddLinkCommand(WatchedInput(*m_model, m_lookupDictionary, condition, &CConditionFormula::BindCurve,
+                                    name, missing("curve", name)));
     }
     for (const std::string& name : condition->GetSurfaceNames())
     {
-        AddLinkCommand(
-            WatchedInput(*m_model, m_lookupDictionary, condition, &CConditionFormula::BindSurface, name));
+        AddLinkCommand(WatchedInput(*m_model, m_lookupDictionary, condition, &CConditionFormula::BindSurface,
+                                    name, missing("surface", name)));
     }
     return condition;
 }
@@ -388,13 +425,20 @@
         {
             // action_id can be null here when only a script was given and no engine was found. A
             // std::string must not be built from null, hence the empty fallback.
+            const std::string action = actionId != nullptr ? actionId : "";
+            // The event tells apart the triggers of one element, which all name the same action.
+            const std::string owner = "action trigger of '" + event + "'";
             AddLinkCommand(WatchedLink(*m_model, m_lookupDictionary, trigger, &CActionTrigger::SetAction,
-                                       actionId != nullptr ? actionId : ""));
+                                       action,
+                                       [this, text = MissingObjectText(*m_parser, owner, "action", action)]
+                                       { Log(Core::IMessageLog::ErrorLevel, text); }));
         }
         // Queued after the action link. Link commands run in the order they were added, so a
         // trigger's action is dealt with before events can reach it.
-        AddLinkCommand(
-            WatchedLink(*m_model, m_lookupDictionary, trigger, &CActionTrigger::SetEventProvider, event));
+        AddLinkCommand(WatchedLink(
+            *m_model, m_lookupDictionary, trigger, &CActionTrigger::SetEventProvider, event,
+            [this, text = MissingObjectText(*m_parser, "action trigger", "event provider", event)]
+            { Log(Core::IMessageLog::ErrorLevel, text); }));
     }
     return result;
 }
